The page split tests check the size of each part's image only on 612 x 792 point pages, because those two numbers are fixed in the comparison. As a result, a page of another size cannot be tested. Please let a test page state its own size, and cover a page twice as wide and tall. Also cover a page with no image at all, whose parts should come out at 300 dpi, and a scan slightly coarser than 150 dpi, whose parts should come out at 150 dpi. The existing cases should keep their expectations.

The parameterised test builds a page, splits it, and compares each part's decoded image with the part's rectangle. The rectangle holds fractions of the page, so the test must multiply by the page size in points and then by `built.scale`. Today the page size is written into the comparison as 612 and 792. `columnsPage` also creates its `NewspaperPage` with the default size, which is the same 612 by 792. The two agree, but only because no builder can state anything else.

That matters because newspapers are the purpose of this splitting, and their pages are often larger than letter size. Code that confused fractions with points of a letter page would pass the size comparison as it stands. The helper class already takes a width and height in its constructor, so the limit lies only in this test's own scaffolding.

The second need concerns resolution. The splitter's header promises three things: parts follow the scan's resolution, a page without an image is drawn at 300 dpi, and the scale never falls below 150 dpi. The case table has a page whose only image is a logo, which reaches the 150 dpi floor from far below. It has no case named for a page without any image, and none for an ordinary scan that lies just under the floor.

I put the page size into `Built`, with 612 and 792 as member defaults. The builders that return a braced `Built` with four values still compile, and the headline page still describes a default page. The alternative is to read the size back from the opened document, but then the test would take its expectation from the code under test. The builder knows the size it asked for, so it should be the one to state it.

For the larger page I give `columnsPage` an `enlargement` factor, defaulting to 1. It multiplies the page, the column boxes, the font size and the leading together. With a factor of 2 the five columns go from 96.8 to 193.6 points wide and from 720 to 1440 points tall, so the ratio of height to width stays at about 7.4. Column detection works on a grey picture of fixed width, so it should see practically the same picture and cut the same 10 parts. Enlarging only the page and keeping 8 point text would change the density of the print in that picture, and the expected number of parts would become a guess. With a factor of 1 the calls pass 8 and 10, which are the defaults of `bodyText`, so the existing column pages are laid out as before.

Take a part 200 points wide on the 1224 point page, scanned at 2.5 pixels per point. Its rectangle spans about 0.163 of the width and its image should be 500 pixels wide. The present comparison would expect 0.163 times 612 times 2.5, about 250 pixels, and would reject a correct image. With `built.pageWidth` the expectation is 500.

The page without an image needs some care over the number of columns. At 300 dpi a full 792 point height is 3300 pixels, which is more than `kMaxPartSide` at 3072. Depending on how far a region reaches past the text, a part from three uncut columns might therefore be drawn smaller than 300 dpi. Five columns are cut into two pieces each, and a piece of roughly half the height is about 1650 pixels, well inside the limit. The case then tests the default scale and nothing else. The enlarged page uses five columns for the same reason: half of 1584 points at 2.5 is about 1980 pixels.

For the coarse scan I use 2 pixels per point, which is 144 dpi. The floor is 150 / 72, about 2.083. A part 180 points wide should be 375 pixels wide, whereas drawing at the scan's own scale would give 360. The tolerance of 1 pixel separates the two clearly. I write the expected scales as 300.0 / 72 and 150.0 / 72 instead of using the header's constants, so an accidental change to a constant makes a case fail.

I also compare `partRenderScale(split.nativeScale)` with the expected scale for every page that is split. The image sizes already show what was drawn. This check adds that the native scale handed back to the caller leads to the same resolution, which the image comparison alone cannot show. A tolerance of 0.01 allows for rounding in the stored image size and still tells 2 from 2.083.

The new cases go through the same text comparison as the others, so they also confirm that no line is lost or doubled on these pages. I leave out scans so fine that a part passes `kMaxPartSide`. How the reduction is rounded there still has to be checked, and it deserves a case of its own. Nothing outside the test needs to change.

@@ -46,13 +46,22 @@
   std::vector<std::string> lines;  // the page's text in reading order; empty: sent whole
   size_t parts = 0;
   double scale = 0;                // pixels per point the parts are drawn at
+  double pageWidth = 612;          // points, as displayed
+  double pageHeight = 792;
 };
 
-Built columnsPage(int count, PrintOptions options = {}) {
-  NewspaperPage page;
+// `enlargement` multiplies the page and everything printed on it, text included, so that the
+// layout keeps its proportions.
+Built columnsPage(int count, PrintOptions options = {}, double enlargement = 1) {
+  NewspaperPage page(612 * enlargement, 792 * enlargement);
   Built built;
+  built.pageWidth = page.width();
+  built.pageHeight = page.height();
+  const double width = columnWidth(36, 576, count) * enlargement;
+  const double height = (kBottom - kTop) * enlargement;
   for (const double left : columnLefts(36, 576, count)) {
-    built.lines = joinLines(built.lines, page.bodyText({left, kTop, columnWidth(36, 576, count), kBottom - kTop}));
+    const Box column{left * enlargement, kTop * enlargement, width, height};
+    built.lines = joinLines(built.lines, page.bodyText(column, 8 * enlargement, 10 * enlargement));
   }
   built.pdf = page.pdf(options);
   return built;
@@ -85,6 +94,32 @@
   Built built = columnsPage(3, {.pixelsPerPoint = 0, .logo = true});
   built.parts = 3;
   built.scale = 150.0 / 72;
+  return built;
+}
+
+// Print drawn as shapes and no image at all: parts are drawn at 300 dpi. Five columns, because
+// a part as tall as the page would pass kMaxPartSide at that scale.
+Built shapesWithoutImage() {
+  Built built = columnsPage(5, {.pixelsPerPoint = 0});
+  built.parts = 10;
+  built.scale = 300.0 / 72;
+  return built;
+}
+
+// A scan at 144 dpi, just under the lowest resolution parts are drawn at.
+Built coarseScan() {
+  Built built = columnsPage(3, {.pixelsPerPoint = 2});
+  built.parts = 3;
+  built.scale = 150.0 / 72;
+  return built;
+}
+
+// Five columns on a page twice as wide and tall: cut as on the smaller page, and drawn at the
+// resolution of its own scan.
+Built pageTwiceTheSize() {
+  Built built = columnsPage(5, {.pixelsPerPoint = 2.5}, 2);
+  built.parts = 10;
+  built.scale = 2.5;
   return built;
 }
 
@@ -148,6 +183,9 @@
     {"FiveColumnsCutIntoTwoPiecesEach", fiveColumns},
     {"RotatedPage", rotatedThreeColumns},
     {"OnlyALogoImage", logoOnly},
+    {"ShapesWithoutAnImage", shapesWithoutImage},
+    {"ScanBelowTheLowestResolution", coarseScan},
+    {"PageTwiceTheSize", pageTwiceTheSize},
     {"HeadlineAcrossTwoColumns", headlineAcrossColumns},
     {"FullPageAdvertisement", fullPageAdvertisement},
     {"SidebarOutsideTheGrid", sidebarOutsideTheGrid},
@@ -181,9 +219,11 @@
     lines = joinLines(lines, splitLines(part.ocrText));
     EXPECT_FALSE(part.small);
     const cv::Mat image = images::decodeBase64Image(part.imageBase64);
-    EXPECT_NEAR(image.cols, (part.rect.x1 - part.rect.x0) * 612 * built.scale, 1.0);
-    EXPECT_NEAR(image.rows, (part.rect.y1 - part.rect.y0) * 792 * built.scale, 1.0);
-  }
+    EXPECT_NEAR(image.cols, (part.rect.x1 - part.rect.x0) * built.pageWidth * built.scale, 1.0);
+    EXPECT_NEAR(image.rows, (part.rect.y1 - part.rect.y0) * built.pageHeight * built.scale, 1.0);
+  }
+  // The native scale handed back leads to the resolution the parts were drawn at.
+  EXPECT_NEAR(partRenderScale(split.nativeScale), built.scale, 0.01);
   EXPECT_EQ(lines, built.lines);
 }
 
